`EmitFrame` settles everything about a frame in one long body: drum takeover, noise, envelope, effect slots, register bytes and voice clocks. The register packing for an effect is written out three times, and `Run` works out the length of an order row in two different places. This makes it hard to change one sharing rule without rereading the others. Please restructure the sequencer so that each of these jobs stands on its own and each packing or length rule exists once. Frames, warnings, error texts and their order must stay exactly as they are.

`EmitFrame` has grown into one body that does six jobs. It renders the voices and lets a drum displace one of them, picks the noise period, arbitrates the hardware envelope, hands out effect slots, merges register bytes and finally advances the clocks. The jobs communicate through locals such as `envelopeOwner`, `shapeToWrite`, `noiseSet`, `mixer` and `slotUsed`. All of these stay in scope long after their purpose is served.

The second loop is the worst part. In a single pass over the voices it stores tone periods, builds the mixer byte, chooses the noise period and decides who owns the envelope. The envelope part begins after a `continue` for voices without an envelope, so anything added at the bottom of the loop is silently skipped for those voices. That is an easy trap for the next person who adds a rule there.

The effect packing is repeated as well. Slot 0 writes registers 1, 6 and 14, slot 1 writes 3, 8 and 15, and the drum writes 3, 8 and 15 again with its own timer. The three copies differ only in register numbers and in where the values come from. If the layout ever needs a correction, it has to be made three times.

`Run` has a smaller version of the same problem. The length check takes the row count from the first track that has a pattern, while the playback loop takes it from the last one. The comment in the playback loop says that the patterns of one order row must have equal lengths, so both give the same number. Still, these are two ways to express one rule, and they would disagree if that precondition were broken.

I split `EmitFrame` into `RenderVoices`, `ShareNoise`, `ShareEnvelope`, `AssignEffects`, `MergeRegisters` and `AdvanceClocks`. What passes between them goes into a small `FramePlan` holding the three requests, the shape to write and the register bytes. `EmitFrame` then reads as the order of the steps, which its comment already describes in prose. I could store this data in `Sequencer` members instead, but then a value from the previous frame could leak into the next one. A `FramePlan` created anew for each frame rules that out.

For the effects I use a table, `kEffectSlots`, with the three register numbers of each slot, and one function, `WriteEffect`, that packs the command, divisor and count. Take a sinus SID on voice C with `Prediv` 2 and `Count` 71. Today, in slot 0, it puts 0x30 | 0x80 = 0xB0 into register 1, 0x40 into the upper bits of register 6, and 71 into register 14. `WriteEffect` computes the same three values from the first table entry. In slot 1 the same request lands in registers 3, 8 and 15, both now and afterwards.

The drum goes through the same function with the second table entry, `DrumVoice`, `kKindDigiDrum` and `DrumTimer`. The condition stays as it is: the command goes out only when a drum plays and `DrumStart` is not negative. The second slot is still reserved for as long as `DrumFramesLeft` is above 0, whether or not a command is written in that frame.

Moving the noise choice out of the shared loop changes when it happens, but not what it yields. The first voice in A, B, C order with `Noise` set still decides. If B asks for period 12 and C for 20, the register gets 12 under both versions. If no voice uses noise, `NoiseRegister` keeps its last value, as it does today.

The tone periods need a little more care, because `Periods` is both read and written within a frame. The drum branch reads `Periods[v]` when the melody underneath has no period of its own. That read happens during rendering, before anything is stored, and it stays that way because `MergeRegisters` runs later. A zero period still means that the last written value is repeated.

The mixer byte can be built directly in register 7 while the voices are merged, since nothing else writes that register. With only voice A playing a pure tone, A contributes 8, B contributes 2 and 16, and C contributes 4 and 32, which gives 0x3E in both versions. The `Mixer` member then has no purpose. It sits among the registers kept for bytes that a frame leaves unchanged, yet every frame recomputes it in full, so I remove it.

The order of errors matters to score authors. Envelope conflicts are found before effect slot conflicts today, and `ShareEnvelope` runs before `AssignEffects`, so a frame with both problems still reports the envelope first. The comparison against the owner's period and the shape being written is unchanged, as are the messages. The off-pitch warning also keeps its place, after the slot check and before the effect is written.

In `Run` I pull out `PrepareDrums`, `CheckLength` and `RowCount`, and leave the playback loop and the loop-point check where they are. `RowCount` returns the length of the first pattern present, or 0 for a row without any, which matches what both loops yield in that case. A row with 32 pattern rows at speed 6 still counts as 192 frames in the check and renders 192 frames. The drums are still prepared before the length is checked.

I considered splitting the playback loop and the loop warnings too. They share the `soundingAtLoop` array, which would have to become a member or a parameter, and the loop is already readable once the length lookup is gone. I also leave `Render` alone: its cases are exclusive and each returns on its own, so it does not suffer from the entanglement that `EmitFrame` has.

Callers go through `SequenceScore`, both in the tests and where a song is composed into a file, and its signature and results do not change. The existing tests should therefore hold without modification. The cases most worth pinning down are a frame with two effects, a drum beside one effect, two voices with noise, and a score that breaks the envelope and the slot rule in the same frame. `DumpFrames` gives a convenient text form for comparing whole songs before and after.

@@ -186,6 +186,31 @@
     return std::string(1, static_cast<char>('A' + voice));
 }
 
+// Where one effect slot keeps its data in a frame: the register that takes the command in bits 4
+// to 7, the one that takes the timer divisor in bits 5 to 7, and the one that holds the count.
+struct EffectSlot {
+    std::size_t Command;
+    std::size_t Prediv;
+    std::size_t Count;
+};
+constexpr EffectSlot kEffectSlots[2] = {{1, 6, 14}, {3, 8, 15}};
+
+// Puts an effect into a slot. Voice is 0..2; bits 4 and 5 of the command hold it from 1, bits 6
+// and 7 hold the kind. A sinus SID on voice C gives 0x30 | 0x80 = 0xB0.
+void WriteEffect(Frame& regs, const EffectSlot& slot, int voice, std::uint8_t kind, TimerSetting timer) {
+    regs[slot.Command] |= static_cast<std::uint8_t>(((voice + 1) << 4) | (kind << 6));
+    regs[slot.Prediv] |= static_cast<std::uint8_t>(timer.Prediv << 5);
+    regs[slot.Count] = timer.Count;
+}
+
+// One frame on its way from the voices' wishes to register bytes. EmitFrame makes a new one for
+// every frame and hands it from step to step.
+struct FramePlan {
+    VoiceRequest Requests[3];
+    int ShapeToWrite = -1;  // -1: leave the running envelope alone
+    Frame Registers{};
+};
+
 // Run is the driver: for each pattern row it calls ApplyCell on the tracks, then EmitFrame once
 // per frame of the row's speed. It works for a single run, since Run adds to Song and finally
 // moves it out. The score is held by reference and must outlive the object.
@@ -197,6 +222,17 @@
 private:
     void ApplyCell(int track, const Cell& cell, int transpose);
     void EmitFrame();
+    // The steps of EmitFrame, in the order in which it takes them.
+    void RenderVoices(FramePlan& plan);
+    void ShareNoise(const FramePlan& plan);
+    void ShareEnvelope(FramePlan& plan);
+    void AssignEffects(FramePlan& plan);
+    void MergeRegisters(FramePlan& plan);
+    void AdvanceClocks();
+    // What Run does before it renders anything.
+    void PrepareDrums();
+    void CheckLength() const;
+    std::size_t RowCount(const OrderRow& row) const;
 
     const Score& TheScore;
     ComposedSong Song;
@@ -213,7 +249,6 @@
     // Registers as last written, for the bytes that a frame leaves unchanged.
     std::uint8_t NoiseRegister = 1;
     std::uint16_t EnvelopePeriod = 0;
-    std::uint8_t Mixer = 0x3F;
     std::uint16_t Periods[3] = {};
     std::set<int> WarnedLines;
 };
@@ -274,59 +309,64 @@
 // envelope and noise, hand out effect slots, then merge the register bytes. The voice clocks move
 // on only at the end, so the first frame of a note is rendered with age 0.
 void Sequencer::EmitFrame() {
-    Frame regs{};
-    VoiceRequest requests[3];
-    const int drumVoice = DrumVoice;
-    const bool drumPlays = DrumFramesLeft > 0;
+    FramePlan plan;
+    RenderVoices(plan);
+    ShareNoise(plan);
+    ShareEnvelope(plan);
+    AssignEffects(plan);
+    MergeRegisters(plan);
+    Song.Frames.push_back(plan.Registers);
+    AdvanceClocks();
+}
+
+// Collects the wishes of the three voices and puts a playing drum in place of the melody on its
+// voice.
+void Sequencer::RenderVoices(FramePlan& plan) {
     for (int v = 0; v < 3; ++v) {
+        VoiceRequest& request = plan.Requests[v];
         // Rendered even under a drum, so the tone period keeps following the melody while the drum
         // plays.
-        requests[v] = Render(Voices[v]);
-        if (drumPlays && v == drumVoice) {
+        request = Render(Voices[v]);
+        if (DrumFramesLeft > 0 && v == DrumVoice) {
             // The drum owns this voice: tone and noise off (or the player ends the drum), no volume,
             // envelope or effect of the melody underneath.
             VoiceRequest drum;
-            drum.Period = requests[v].Period == 0 ? Periods[v] : requests[v].Period;
+            drum.Period = request.Period == 0 ? Periods[v] : request.Period;
             // In its first frame a drum's volume byte carries the sample's index; in later frames
             // it is 0.
             drum.VolumeByte = DrumStart >= 0 ? static_cast<std::uint8_t>(DrumStart) : 0;
-            requests[v] = drum;
+            request = drum;
             // Makes an envelope note that outlasts the drum write its shape again when it gets the
             // voice back.
             Voices[v].EnvelopeLastFrame = false;
         }
     }
-
+}
+
+// There is one noise generator, so the first voice in A, B, C order that uses noise sets its
+// period and the others share it. Without any noise the register keeps its last value.
+void Sequencer::ShareNoise(const FramePlan& plan) {
+    for (const VoiceRequest& request : plan.Requests) {
+        if (request.Noise) {
+            NoiseRegister = static_cast<std::uint8_t>(request.NoisePeriod);
+            return;
+        }
+    }
+}
+
+// There is one envelope as well. Voices may share it if their periods agree and the later voice
+// does not ask for a shape other than the one already being written.
+void Sequencer::ShareEnvelope(FramePlan& plan) {
     int envelopeOwner = -1;
-    int shapeToWrite = -1;
-    bool noiseSet = false;
-    std::uint8_t mixer = 0;
     for (int v = 0; v < 3; ++v) {
-        VoiceRequest& request = requests[v];
-        if (request.Period != 0) {
-            Periods[v] = request.Period;
-        }
-        // Mixer bits are active low: bits 0 to 2 switch off tone and bits 3 to 5 noise. With only
-        // voice A playing a pure tone, the result is 0x3E.
-        if (!request.Tone) {
-            mixer |= static_cast<std::uint8_t>(1u << v);
-        }
-        if (!request.Noise) {
-            mixer |= static_cast<std::uint8_t>(8u << v);
-        } else if (!noiseSet) {
-            // There is one noise generator, so the first voice in A, B, C order that uses noise
-            // sets its period and the others share it.
-            NoiseRegister = static_cast<std::uint8_t>(request.NoisePeriod);
-            noiseSet = true;
-        }
+        const VoiceRequest& request = plan.Requests[v];
         if (!request.Envelope) {
             continue;
         }
-        // Voices may share the envelope if their periods agree and the later voice does not ask
-        // for a shape other than the one already being written. EnvelopePeriod holds the owner's
-        // value at this point, because the owner stored it earlier in this loop.
+        // With an owner found, EnvelopePeriod holds the owner's value, because the owner stored it
+        // earlier in this loop.
         if (envelopeOwner >= 0 && (EnvelopePeriod != request.EnvelopePeriod ||
-                                   (request.EnvelopeShape >= 0 && request.EnvelopeShape != shapeToWrite))) {
+                                   (request.EnvelopeShape >= 0 && request.EnvelopeShape != plan.ShapeToWrite))) {
             throw ScoreError(Voices[v].NoteLine, "voice " + VoiceName(v) + " needs the hardware envelope while voice " +
                                                      VoiceName(envelopeOwner) + " uses it (line " +
                                                      std::to_string(Voices[envelopeOwner].NoteLine) + ")");
@@ -334,15 +374,19 @@
         envelopeOwner = v;
         EnvelopePeriod = request.EnvelopePeriod;
         if (request.EnvelopeShape >= 0) {
-            shapeToWrite = request.EnvelopeShape;
-        }
-    }
-
-    // Effect slots: the second one belongs to the drum for as long as it plays; the others take
-    // the first free slot in voice order.
+            plan.ShapeToWrite = request.EnvelopeShape;
+        }
+    }
+}
+
+// Hands out the effect slots: the second one belongs to the drum for as long as it plays; the
+// others take the first free slot in voice order.
+void Sequencer::AssignEffects(FramePlan& plan) {
+    const bool drumPlays = DrumFramesLeft > 0;
     bool slotUsed[2] = {false, drumPlays};
     for (int v = 0; v < 3; ++v) {
-        if (!requests[v].Effect) {
+        const VoiceRequest& request = plan.Requests[v];
+        if (!request.Effect) {
             continue;
         }
         const int slot = !slotUsed[0] ? 0 : (!slotUsed[1] ? 1 : -1);
@@ -353,47 +397,51 @@
         slotUsed[slot] = true;
         // One warning per score line, however many frames the note lasts or times its pattern is
         // played.
-        if (requests[v].TimerOff && WarnedLines.insert(Voices[v].NoteLine).second) {
+        if (request.TimerOff && WarnedLines.insert(Voices[v].NoteLine).second) {
             Song.Warnings.push_back("line " + std::to_string(Voices[v].NoteLine) + ": the effect timer of voice " +
                                     VoiceName(v) + " cannot reach this note's pitch; it plays off pitch");
         }
-        // Bits 4 and 5 hold the voice from 1, bits 6 and 7 the kind. A sinus SID on voice C gives
-        // 0x30 | 0x80 = 0xB0.
-        const std::uint8_t command = static_cast<std::uint8_t>(((v + 1) << 4) | (requests[v].Kind << 6));
-        if (slot == 0) {
-            regs[1] |= command;
-            regs[6] |= static_cast<std::uint8_t>(requests[v].Timer.Prediv << 5);
-            regs[14] = requests[v].Timer.Count;
-        } else {
-            regs[3] |= command;
-            regs[8] |= static_cast<std::uint8_t>(requests[v].Timer.Prediv << 5);
-            regs[15] = requests[v].Timer.Count;
-        }
+        WriteEffect(plan.Registers, kEffectSlots[slot], v, request.Kind, request.Timer);
     }
     if (drumPlays && DrumStart >= 0) {
-        regs[3] |= static_cast<std::uint8_t>(((drumVoice + 1) << 4) | (kKindDigiDrum << 6));
-        regs[8] |= static_cast<std::uint8_t>(DrumTimer.Prediv << 5);
-        regs[15] = DrumTimer.Count;
-    }
-
-    Mixer = mixer;
+        WriteEffect(plan.Registers, kEffectSlots[1], DrumVoice, kKindDigiDrum, DrumTimer);
+    }
+}
+
+// Adds the tone, noise, mixer, volume and envelope bytes to the effect bits that AssignEffects has
+// written.
+void Sequencer::MergeRegisters(FramePlan& plan) {
+    Frame& regs = plan.Registers;
     // These values are ORed in because the effect code above has already used the upper bits. A
     // tone period of at most 4095 leaves the high nibble of its second byte free, and volume and
     // noise must stay within 5 bits to leave the timer divisor intact.
     for (int v = 0; v < 3; ++v) {
         const auto voice = static_cast<std::size_t>(v);
+        const VoiceRequest& request = plan.Requests[v];
+        if (request.Period != 0) {
+            Periods[v] = request.Period;
+        }
         regs[2 * voice] = static_cast<std::uint8_t>(Periods[v] & 0xFF);
         regs[2 * voice + 1] |= static_cast<std::uint8_t>(Periods[v] >> 8);
-        regs[8 + voice] |= requests[v].VolumeByte;
+        regs[8 + voice] |= request.VolumeByte;
+        // Mixer bits are active low: bits 0 to 2 switch off tone and bits 3 to 5 noise. With only
+        // voice A playing a pure tone, the result is 0x3E.
+        if (!request.Tone) {
+            regs[7] |= static_cast<std::uint8_t>(1u << v);
+        }
+        if (!request.Noise) {
+            regs[7] |= static_cast<std::uint8_t>(8u << v);
+        }
     }
     regs[6] |= NoiseRegister;
-    regs[7] = Mixer;
     regs[11] = static_cast<std::uint8_t>(EnvelopePeriod & 0xFF);
     regs[12] = static_cast<std::uint8_t>(EnvelopePeriod >> 8);
     // 0xFF tells the player not to touch the shape register, so a running envelope goes on.
-    regs[13] = shapeToWrite >= 0 ? static_cast<std::uint8_t>(shapeToWrite) : 0xFF;
-    Song.Frames.push_back(regs);
-
+    regs[13] = plan.ShapeToWrite >= 0 ? static_cast<std::uint8_t>(plan.ShapeToWrite) : 0xFF;
+}
+
+// Moves the voices and the drum on by one frame.
+void Sequencer::AdvanceClocks() {
     for (Voice& voice : Voices) {
         voice.NewNote = false;
         ++voice.Age;
@@ -409,12 +457,8 @@
     }
 }
 
-// Prepares the drums, checks the length, renders the order list and checks the loop point. It
-// needs an order list that is not empty and a LoopRow inside it.
-ComposedSong Sequencer::Run() {
-    Song.Name = TheScore.Name;
-    Song.Author = TheScore.Author;
-    Song.Comment = TheScore.Comment;
+// Picks the drum timer, synthesises the drums and works out how many samples a frame plays.
+void Sequencer::PrepareDrums() {
     DrumTimer = PickTimer(kTimerClock / TheScore.DrumRate);
     // The drums are synthesised at the rate the timer really reaches, not the one asked for, so
     // rounding the timer does not shift their pitch.
@@ -429,24 +473,42 @@
     // The small subtraction keeps a division that comes out a hair above a whole number from
     // counting one sample too many.
     EventsPerFrame = std::ceil(kTicksPerFrame / periodTicks - 1e-9);
-
+}
+
+// The number of pattern rows that an order row plays, 0 if it has no pattern at all. The patterns
+// of one order row must have equal lengths, so the first one speaks for the others.
+std::size_t Sequencer::RowCount(const OrderRow& row) const {
+    for (const int pattern : row.Pattern) {
+        if (pattern >= 0) {
+            return TheScore.Patterns[static_cast<std::size_t>(pattern)].Rows.size();
+        }
+    }
+    return 0;
+}
+
+// Refuses a score whose song would grow too long.
+void Sequencer::CheckLength() const {
     // A length limit keeps a hostile score from asking for gigabytes of frames.
     constexpr std::uint64_t kMaxFrames = 2u * 60u * 60u * kFrameRate;
     // Adds up the whole length before any frame is rendered, so an overlong song fails early and
     // the error names the order row that crosses the limit.
     std::uint64_t total = 0;
     for (const OrderRow& row : TheScore.Order) {
-        for (int track = 0; track < kTracks; ++track) {
-            if (row.Pattern[track] >= 0) {
-                total += TheScore.Patterns[static_cast<std::size_t>(row.Pattern[track])].Rows.size() *
-                         static_cast<std::uint64_t>(row.Speed);
-                break;
-            }
-        }
+        total += RowCount(row) * static_cast<std::uint64_t>(row.Speed);
         if (total > kMaxFrames) {
             throw ScoreError(row.Line, "the song grows longer than two hours here");
         }
     }
+}
+
+// Prepares the drums, checks the length, renders the order list and checks the loop point. It
+// needs an order list that is not empty and a LoopRow inside it.
+ComposedSong Sequencer::Run() {
+    Song.Name = TheScore.Name;
+    Song.Author = TheScore.Author;
+    Song.Comment = TheScore.Comment;
+    PrepareDrums();
+    CheckLength();
 
     bool soundingAtLoop[3] = {};
     for (std::size_t index = 0; index < TheScore.Order.size(); ++index) {
@@ -460,14 +522,8 @@
                 soundingAtLoop[v] = Voices[v].Sounding;
             }
         }
-        std::size_t length = 0;
-        for (int track = 0; track < kTracks; ++track) {
-            if (row.Pattern[track] >= 0) {
-                // The patterns of one order row must have equal lengths, as this single length
-                // indexes the rows of every track below.
-                length = TheScore.Patterns[static_cast<std::size_t>(row.Pattern[track])].Rows.size();
-            }
-        }
+        // This single length indexes the rows of every track below.
+        const std::size_t length = RowCount(row);
         for (std::size_t r = 0; r < length; ++r) {
             for (int track = 0; track < kTracks; ++track) {
                 if (row.Pattern[track] >= 0) {
